The metrics tests hardly connect the members of Metrics with the text a node exposes. If two members of the same type, such as ReqCanceled and ReqTimeout, were assigned to each other's family, the tests would still pass while dashboards showed wrong numbers.

Please make the tests pin down which exposed name and label names each member stands for, and that recorded values appear under the right name with their labels in order. They should also show that histogram bounds reach the text, that the run-time gauges are refreshed on repeated expositions, and that WriteTo delivers the same text as Exposition, run-time samples aside.

Code that records a metric goes through a member such as ReqCanceled, while whoever reads the metric sees a name such as http_request_canceled. The link between the two is made once, when Metrics registers its families, and it is the easiest thing to get wrong there. ReqCanceled and ReqTimeout are both Family<Counter>* with the single label api, so exchanging them compiles, records without complaint and exposes a plausible text.

The present tests touch that link in few places. The bounds loop compares c.f->desc().buckets with a list and uses c.f->Exposed() only as a failure message. The test with 600000 does check names, but only for ReqSizes and RPCReqSizes. Since ReqDuration and RPCReqDuration share the list durations, exchanging those two would leave the bounds loop content as well.

The direct remedy is a table with one row per member, holding the pointer, the expected Exposed() value and the expected label names. FamilyBase offers Exposed(), desc() and type() for every kind of family, so one loop over const FamilyBase* can cover counters, gauges, histograms and the info family. Most of the names and label lists come from the comments beside the members in the Metrics class, which callers already rely on when they order the arguments of With.

A table can silently fall behind when somebody adds a family. I therefore keep the rows in exposition order and build from each row the TYPE line it should produce, using TypeName for the type. The resulting list must equal the TYPE lines of the real text. A family without a row, a row listed twice or a row in the wrong place then fails the comparison, and no separate count has to be maintained.

With ReqCanceled and ReqTimeout exchanged, the row for ReqCanceled expects http_request_canceled but Exposed() returns http_request_timeout, and the check fails with both names in its output. The same mistake gives no failure in the bounds loop, because neither member is a histogram. I also assert that the pointer is not null before using it, so a member that was never assigned gives a readable failure instead of a crash.

Label names alone do not show how values are attached to them. With takes its values in the order of the label names, and families with two or three labels are where an exchange would do harm. A second test records through the counters that have more than one label and compares whole sample lines. For instance, adding 3 to ReqTotal with /v1/kms and 200 must give http_request_total{api="/v1/kms",status="200"} 3. Each counter gets a different amount, from 2 to 7, so a sample that ends up under another family's name does not match by accident.

I considered recording through every member in that second test. It would mostly repeat what the table already settles, because a family with one label has no order to confuse. Restricting it to the families with several labels keeps the expected lines short enough to read.

The bounds loop stops at the descriptor, and its comment says so. The descriptor is only the input to the text, though, and the text is what a scraper computes quantiles from. I keep the comparison and add a look at the exposed bucket lines. A labelled histogram has no series until somebody calls With, so the loop first makes one, using the label names themselves as values. That works for one label and for two without another column in the table.

The value I observe is the last bound of each list, because it also shows the order of the lines. ConnDuration has ten bounds ending in 300 and 3600, so after observing 3600 there must be eleven bucket lines, the one for 300 ending in 0 and the one for 3600 ending in 1. The histogram documents that a value equal to a bound counts in that bound's bucket. The eleventh line is the implied +Inf bucket. For the RPC sizes the same rule gives nine lines from eight bounds. I assert the number of lines before indexing into them.

The 600000 test observes request sizes only, although the response histograms follow the same pair of bound lists. I add both response members and observe the value twice in each. In the client text the 524288.0 bucket of http_response_size_bytes must show 0 and the 1048576.0 bucket 2, while the RPC responses show 0 at 524288.0 and 2 in +Inf. Using two observations keeps the response samples distinct from the request samples, which stay at 1.

The run-time test calls Exposition once and then reads the gauges. A process that filled the gauges when Metrics was created and never refreshed them would pass it. Setting the gauges to -1 beforehand closes that hole, because none of the checks on them accepts -1. I do this in two rounds, so a refresh that happens on the first exposition only is caught as well: the second round would leave -1 in threads, and the check for at least 1 would fail.

I leave cpuTimeIdle out of those gauges. Its check merely rules out negative values because idle time may be zero, and how the refresh treats it on a busy machine still has to be checked before asking more of it. The memHeap gauge can be set to -1 in every build, since its check is already compiled out under the sanitizers and nothing else reads it there.

WriteTo is checked for the byte count and for the closing # EOF. Neither says that the writer receives the same families and samples as Exposition returns. Comparing the two texts directly would be unreliable, because each call refreshes the run-time gauges and CPU time moves on between them. I compare the lines that do not start with runtime_, for which a small counterpart to withPrefix is enough. The metadata lines of the run-time families start with # and stay in the comparison.

All of this relies on the public interface of Metrics and its families, so production code needs no change. The expected names, labels and counts are fixed, and the checks that depend on the machine remain lower limits as they are today. What has to change besides the checks is the comment above the bounds loop, which would otherwise claim that the exposed text is not compared, and the description at the top, which should mention members and labels.

@@ -1,6 +1,7 @@
 /*
  * Pins down the metric set of a node through what it exposes: which families exist and in what
- * order, their units, help texts and histogram bounds, and the refresh of the run-time gauges. The
+ * order, which member of Metrics points to each of them and with which labels, their units, help
+ * texts and histogram bounds, and the refresh of the run-time gauges. The
  * tests build a new Metrics through newMetrics, so no series or value passes from one to another.
  * Exposed text is mostly cut into lines and compared line by line, while values and bounds are
  * read straight from the family pointers. A small in-memory writer takes the place of a client
@@ -13,6 +14,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrel::internal::metrics {
@@ -33,6 +35,14 @@
   std::vector<std::string> out;
   for (const std::string& l : lines(s))
     if (l.starts_with(prefix)) out.push_back(l);
+  return out;
+}
+
+// The lines that withPrefix leaves out, also in the order of the text.
+std::vector<std::string> withoutPrefix(const std::string& s, std::string_view prefix) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines(s))
+    if (!l.starts_with(prefix)) out.push_back(l);
   return out;
 }
 
@@ -107,6 +117,86 @@
   EXPECT_THAT(l, testing::Contains("runtime_gc_cycles 0"));
 }
 
+TEST(Metrics, EveryMemberPointsToItsFamily) {
+  auto m = newMetrics();
+  struct Case {
+    const FamilyBase* f;
+    std::string name;
+    std::vector<std::string> labels;
+  };
+  // In the order of the exposition, so that the TYPE lines can be compared as a whole below.
+  const std::vector<Case> cases = {
+      {m->Runtime.info, "runtime", {"version", "os", "arch", "compiler"}},
+      {m->Runtime.cpuTime, "runtime_cpu_time_seconds", {}},
+      {m->Runtime.cpuTimeUser, "runtime_cpu_time_user_seconds", {}},
+      {m->Runtime.cpuTimeIdle, "runtime_cpu_time_idle_seconds", {}},
+      {m->Runtime.gcTime, "runtime_gc_time_seconds", {}},
+      {m->Runtime.gcTimePause, "runtime_gc_time_pause_seconds", {}},
+      {m->Runtime.gcCycles, "runtime_gc_cycles", {}},
+      {m->Runtime.mem, "runtime_mem_bytes", {}},
+      {m->Runtime.memHeap, "runtime_mem_heap_bytes", {}},
+      {m->Runtime.memHeapObjects, "runtime_mem_heap_objects", {}},
+      {m->Runtime.memStack, "runtime_mem_stack_bytes", {}},
+      {m->Runtime.threads, "runtime_threads", {}},
+      {m->Runtime.goroutines, "runtime_goroutines", {}},
+      {m->Runtime.goroutinesBlock, "runtime_goroutines_block_seconds", {}},
+      {m->ConnTotal, "net_conn", {"io"}},
+      {m->ConnBytes, "net_conn_bytes", {"io"}},
+      {m->ConnDuration, "net_conn_duration", {"io"}},
+      {m->ConnOpen, "net_conn_open", {"io"}},
+      {m->ReqBytes, "http_bytes", {"io", "api"}},
+      {m->ReqTotal, "http_request", {"api", "status"}},
+      {m->ReqInFlight, "http_request_inflight", {"api"}},
+      {m->ReqCanceled, "http_request_canceled", {"api"}},
+      {m->ReqTimeout, "http_request_timeout", {"api"}},
+      {m->ReqDuration, "http_request_duration_seconds", {"api"}},
+      {m->ReqSizes, "http_request_size_bytes", {"api"}},
+      {m->RespSizes, "http_response_size_bytes", {"api"}},
+      {m->RPCReqBytes, "rpc_http_bytes", {"io", "api"}},
+      {m->RPCReqTotal, "rpc_http_request", {"io", "api", "status"}},
+      {m->RPCReqCanceled, "rpc_http_request_canceled", {"io", "api"}},
+      {m->RPCReqTimeout, "rpc_http_request_timeout", {"io", "api"}},
+      {m->RPCReqDuration, "rpc_http_request_duration_seconds", {"io", "api"}},
+      {m->RPCReqSizes, "rpc_http_request_size_bytes", {"io", "api"}},
+      {m->RPCRespSizes, "rpc_http_response_size_bytes", {"io", "api"}},
+      {m->ConsHeartbeats, "consens_heartbeats", {"io"}},
+      {m->ConsElections, "consens_elections", {"status"}},
+      {m->ConsLeaderStepdown, "consens_leader_stepdown", {}},
+      {m->ConsLeaderlessDuration, "consens_leaderless_duration_seconds", {}},
+      {m->TLSCertificateExpiry, "tls_cert_expiry_seconds", {}},
+  };
+  std::vector<std::string> types;
+  for (const Case& c : cases) {
+    ASSERT_NE(c.f, nullptr) << c.name;
+    EXPECT_EQ(c.f->Exposed(), c.name);
+    EXPECT_EQ(c.f->desc().labels, c.labels) << c.name;
+    types.push_back("# TYPE " + c.name + " " + TypeName(c.f->type()));
+  }
+  // Equal lists also mean that the cases leave out no exposed family and hold none twice.
+  EXPECT_EQ(types, withPrefix(m->Exposition(), "# TYPE "));
+}
+
+TEST(Metrics, LabelValuesAppearInTheOrderOfTheLabels) {
+  auto m = newMetrics();
+  // Each family gets an amount of its own, so a sample under another family's name cannot pass.
+  m->ReqBytes->With({"recv", "/v1/kms"}).Add(2);
+  m->ReqTotal->With({"/v1/kms", "200"}).Add(3);
+  m->RPCReqBytes->With({"sent", "/v1/rpc/replicate"}).Add(4);
+  m->RPCReqTotal->With({"sent", "/v1/rpc/replicate", "200"}).Add(5);
+  m->RPCReqCanceled->With({"recv", "/v1/rpc/replicate"}).Add(6);
+  m->RPCReqTimeout->With({"recv", "/v1/rpc/replicate"}).Add(7);
+  EXPECT_THAT(
+      lines(m->Exposition()),
+      testing::IsSupersetOf({
+          "http_bytes_total{io=\"recv\",api=\"/v1/kms\"} 2",
+          "http_request_total{api=\"/v1/kms\",status=\"200\"} 3",
+          "rpc_http_bytes_total{io=\"sent\",api=\"/v1/rpc/replicate\"} 4",
+          "rpc_http_request_total{io=\"sent\",api=\"/v1/rpc/replicate\",status=\"200\"} 5",
+          "rpc_http_request_canceled_total{io=\"recv\",api=\"/v1/rpc/replicate\"} 6",
+          "rpc_http_request_timeout_total{io=\"recv\",api=\"/v1/rpc/replicate\"} 7",
+      }));
+}
+
 TEST(Metrics, HelpTextsAndBounds) {
   auto m = newMetrics();
   std::string out = m->Exposition();
@@ -124,8 +214,8 @@
   // 524288.
   const std::vector<double> rpcSizes = {1, 256, 512, 1024, 4096, 16384, 65536, 524288};
   const std::vector<double> durations = {0.001, 0.01, 0.05, 0.1, 0.25, 0.5, 1, 3, 10};
-  // Compares the bounds kept in the descriptor, not the exposed text. The +Inf bucket is therefore
-  // missing from the lists: it is implied and not stored.
+  // The lists are the bounds as the descriptor keeps them. The +Inf bucket is missing from them: it
+  // is implied and not stored, so the exposed text has one bucket line more than a list has bounds.
   for (const Case& c : std::vector<Case>{
            {m->ConnDuration, {0.01, 0.1, 0.5, 1, 5, 10, 30, 60, 300, 3600}},
            {m->ReqDuration, durations},
@@ -134,8 +224,19 @@
            {m->RespSizes, sizes},
            {m->RPCReqSizes, rpcSizes},
            {m->RPCRespSizes, rpcSizes},
-       })
+       }) {
     EXPECT_EQ(c.f->desc().buckets, c.bounds) << c.f->Exposed();
+    // No bucket is exposed before there is a series. The label names serve as its label values,
+    // which fits any number of labels.
+    const std::vector<std::string>& labels = c.f->desc().labels;
+    std::vector<std::string_view> values(labels.begin(), labels.end());
+    c.f->With(values).Observe(c.bounds.back());
+    std::vector<std::string> buckets = withPrefix(m->Exposition(), c.f->Exposed() + "_bucket{");
+    ASSERT_EQ(buckets.size(), c.bounds.size() + 1) << c.f->Exposed();
+    // A value equal to a bound counts in that bound's bucket and not in the one before it.
+    EXPECT_TRUE(buckets[c.bounds.size() - 2].ends_with("} 0")) << c.f->Exposed();
+    EXPECT_TRUE(buckets[c.bounds.size() - 1].ends_with("} 1")) << c.f->Exposed();
+  }
 }
 
 TEST(Metrics, SizeOf600000CountsInTheLastBoundOnlyForClientRequests) {
@@ -144,6 +245,11 @@
   // histogram ends at 524288, so there the value shows up in +Inf alone.
   m->ReqSizes->With({"/v1/kms"}).Observe(600000);
   m->RPCReqSizes->With({"recv", "/v1/rpc/replicate"}).Observe(600000);
+  // Twice for the responses, which tells their samples from those of the requests.
+  for (int i = 0; i < 2; i++) {
+    m->RespSizes->With({"/v1/kms"}).Observe(600000);
+    m->RPCRespSizes->With({"recv", "/v1/rpc/replicate"}).Observe(600000);
+  }
   std::string out = m->Exposition();
   // Exposed buckets are cumulative, so the client's +Inf line repeats the 1 of the 1048576 line. A
   // superset match leaves room for other lines, among them the _created samples, whose values
@@ -157,14 +263,26 @@
                   "le=\"524288.0\"} 0",
                   "rpc_http_request_size_bytes_bucket{io=\"recv\",api=\"/v1/rpc/replicate\","
                   "le=\"+Inf\"} 1",
+                  "http_response_size_bytes_bucket{api=\"/v1/kms\",le=\"524288.0\"} 0",
+                  "http_response_size_bytes_bucket{api=\"/v1/kms\",le=\"1048576.0\"} 2",
+                  "rpc_http_response_size_bytes_bucket{io=\"recv\",api=\"/v1/rpc/replicate\","
+                  "le=\"524288.0\"} 0",
+                  "rpc_http_response_size_bytes_bucket{io=\"recv\",api=\"/v1/rpc/replicate\","
+                  "le=\"+Inf\"} 2",
               }));
 }
 
 TEST(Metrics, RuntimeGaugesAreRefreshed) {
   auto m = newMetrics();
-  // Called for its side effect: the text is dropped, but making it refreshes the gauges read
-  // below.
-  m->Exposition();
+  // Exposition is called for its side effect: the text is dropped, but making it refreshes the
+  // gauges read below. They are set to -1 before, which their checks refuse, so values left from
+  // New cannot pass. The second round rules out a refresh that happens only the first time.
+  for (int round = 0; round < 2; round++) {
+    for (Family<Gauge>* g : {m->Runtime.threads, m->Runtime.goroutines, m->Runtime.cpuTime,
+                             m->Runtime.mem, m->Runtime.memHeap, m->Runtime.memStack})
+      g->With({}).Set(-1);
+    m->Exposition();
+  }
   EXPECT_GE(m->Runtime.threads->With({}).Value(), 1);
   EXPECT_GE(m->Runtime.goroutines->With({}).Value(), 1);
   EXPECT_GT(m->Runtime.cpuTime->With({}).Value(), 0);
@@ -199,6 +317,8 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, static_cast<int64_t>(w.got.size()));
   EXPECT_TRUE(w.got.ends_with("# EOF\n"));
+  // The run-time samples may change with each refresh; the other lines must be the same.
+  EXPECT_EQ(withoutPrefix(w.got, "runtime_"), withoutPrefix(m->Exposition(), "runtime_"));
   // The same Metrics and writer are used again, so the flag is the one thing that differs between
   // the write that succeeds and the one that fails.
   w.fail = true;
